When a file is replaced through its lock file, the new file takes over the old one's permission bits and, where allowed, its group, but not its POSIX access control list. On Linux, a colleague whom the team let in with `setfacl` can therefore lose access to the shared file after a save. The replacement should carry the old file's list too, and saving must still succeed where that is impossible.

`KeepAccessOf` reads the old file's `stat`, then applies `st.st_mode & 07777` with `fchmod` and the group with `fchown`. An access control list is in neither of those. Linux keeps it in the extended attribute `system.posix_acl_access`, and `stat` only shows its summary in the mode bits. The content goes into a new inode that is renamed over the old one, so whatever `KeepAccessOf` does not copy is gone. The notes store calls it whenever the notes file already exists, so a single save is enough to drop the list.

Take a notes file with mode 0660 and an extra entry `user:1005:rw-`, where user 1005 is not in the file's group. Under the present lines the new file gets 0660 and the group. Unless the folder happens to hand down a default list, user 1005 now counts as "other" and can neither read nor write. With the new lines, `getxattr` returns the list as 44 bytes, a 4-byte header and five entries of 8 bytes, and `fsetxattr` puts those bytes on the open lock file. User 1005 then keeps read and write access after the rename. For a file with mode 0644 and no list, `getxattr` returns -1, and only the mode and group are applied, as now.

I copy the attribute's raw value rather than going through libacl. Nothing here needs to understand the entries, and libacl would add a link dependency for two calls that libc already offers. Writing into the old inode would keep its list for free, but it would give up the whole-file replacement that readers rely on. The calls are specific to Linux, so both the include and the copying sit behind `__linux__`, and other POSIX systems keep the mode and group handling alone.

Order matters a little. The list comes last because `fchmod` on a file that already has a list rewrites part of it, while setting the list also brings the matching mode bits with it. If the folder's default list gave the lock file entries of its own, `fsetxattr` with flags 0 replaces them with the old file's list. A buffer of 65536 bytes is enough, since Linux allows no larger attribute value. Every failure stays quiet: a file system without lists makes `getxattr` fail, and a refused `fsetxattr` leaves the mode and group that are already set. That fits the function's promise to do nothing where it cannot, and a save should not fail over this.

A test should set a list with a named user on a target, run `Make`, `Write`, `KeepAccessOf` and `Replace`, and compare the attribute's bytes before and after. It has to skip itself when setting the list fails, because the temporary folder may be on a file system without lists. A second case should pin down that a target without a list, in a folder without a default one, still ends with its mode and no attribute.

@@ -6,6 +6,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <ctime>
@@ -96,13 +99,27 @@
 }
 
 void ExclusiveFile::KeepAccessOf(const std::string& path) {
+    const std::string native = Native(path);
     struct stat st;
-    if (stat(Native(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (stat(native.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
     const int fd = static_cast<int>(handle_);
     if (fchmod(fd, st.st_mode & 07777) != 0) return;
     if (fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
         // Only a member of the group may give it; the permissions matter more.
     }
+#ifdef __linux__
+    // The access control list too (setfacl), which the mode only sums up: without it the users
+    // and groups it names would lose the file. Copied as the system stores it, and after the
+    // mode, since a chmod changes the list's mask. It takes the place of a list that the lock
+    // file got from its folder.
+    constexpr const char* kAccessList = "system.posix_acl_access";
+    char list[65536];  // the largest value Linux allows an attribute
+    const ssize_t size = getxattr(native.c_str(), kAccessList, list, sizeof list);
+    if (size <= 0) return;  // no list, or a file system that keeps none
+    if (fsetxattr(fd, kAccessList, list, static_cast<size_t>(size), 0) != 0) {
+        // The mode and the group, set above, stay.
+    }
+#endif
 }
 
 bool ExclusiveFile::StillHeld() const {
